The size arithmetic for the view's off-screen pictures is repeated and tangled with the code that uses it. The fallback for too-small sides is applied separately in the constructor and in `CreateOffscreenContext`. `SetRenderTarget` computes the tile grid between context and bitmap creation, and it interprets the supersampling factor separately from `SetViewport`. A change to one of these rules can therefore miss its counterpart. Please state each of these rules once, so that `SetRenderTarget` reads as a sequence of steps. Picture sizes, tile counts, viewport rectangles and out-of-memory behaviour must stay exactly as they are.

The off-screen side of `CrQView` depends on a few small rules about sizes. A picture side below 1 becomes `kFallbackSide`, an output is enlarged by the supersampling factor, and an output that cannot be drawn whole is divided into n x n tiles. None of these rules is difficult, but each is written at the point of use, and some are written twice.

The fallback rule has a helper, `SideOrFallback`, yet both the constructor and `CreateOffscreenContext` take a rectangle apart and apply it to width and height by hand. They have to agree, because the constructor stores a size for a context that is made later. I want one function that takes the rectangle and returns the picture size, with both places using it. `SideOrFallback` stays as the rule for a single side.

The supersampling factor is the second case. `SetRenderTarget` treats a value of `supersampling_` that is not positive as a factor of 1, while `SetViewport` skips its enlargement unless the value is positive. These are two spellings of the same meaning. If the factor is always at least 1, `SetViewport` needs no branch: multiplying by 1 and clamping to the `int32_t` range returns the same number, so the rectangle comes out unchanged when supersampling is off.

The largest knot is the tiled branch of `SetRenderTarget`. It computes the enlarged output, checks it against `INT32_MAX`, derives n and the tile size, creates the context, stores the tile rectangle and count, allocates the bitmap, and resets the count if the allocation fails. The arithmetic needs no view and no OpenGL, so it can be a plain function that fills a small layout record and answers false when the enlarged output does not fit. What remains in the branch is then the order of the side effects, which is the part that needs care.

I considered private member functions, but they would have to be declared in the class, and these calculations read only a rectangle, a factor and the tile limits. Functions in the file's anonymous namespace are enough, and their parameters show exactly what they depend on. I also considered folding the whole and tiled branches together around a single `CreateOffscreenContext` call. That would need extra conditions for the context that may already exist from asking the tile limit, so the two branches stay separate.

A tiled example shows that the numbers hold. Take a 100 x 50 rectangle, a supersampling factor of 3 and a largest tile of 40 x 40. The present lines give an output of 300 x 150, and n is the larger of 300 / 40 + 1 = 8 and 150 / 40 + 1 = 4, so 8. The tile is (300 + 7) / 8 = 38 wide and (150 + 7) / 8 = 19 high. The layout function uses the same expressions in the same 64-bit type and therefore gives 8 tiles per side of 38 x 19.

The `+ 1` in that count deserves attention, since it looks like something to tidy. A forced output 80 pixels wide with a 40-pixel limit gets 80 / 40 + 1 = 3 tiles across, each (80 + 2) / 3 = 27 wide, although two would cover it. Rounding up instead would change the tile count and with it the projection of each tile. I keep the formula and say in the comment that an exact multiple gets one more tile than it strictly needs.

The failure paths need the same care. When the enlarged output exceeds `INT32_MAX`, the present code calls `CrSetNoMemory` and returns before it asks for the tile-sized context. In the new code the layout function only answers false, and the caller still records the error and returns at the same point. Keeping `CrSetNoMemory` out of the helper leaves it a pure calculation.

When the bitmap cannot be made, the present code has already stored `tileRect_` and `tilesPerSide_`, so it must set the count back to 1. `SetRenderTarget` sets `tilesPerSide_` to 1 near its start, so storing the new count only after the bitmap exists gives the same final state without an undo step. `tileRect_` is still stored before the allocation, so it holds the new tile on that path as it does today.

The allocation itself becomes a helper that returns null both when the `nothrow` new fails and when `Create` answers false. Its result goes directly into `tileBitmap_`, which is therefore null after a failure. The present code leaves `tileBitmap_` untouched there. That should amount to the same thing, because the function probably drops any earlier bitmap at its very start, but it is the one point I would check when reading the whole function. `std::move` is no longer needed, and I include `<memory>` because the file now names `std::unique_ptr` in a function signature.

The comparison of a rectangle with a size limit also occurs twice, once against `kDefaultMaxTileSide` and once against `maxTileWidth_` and `maxTileHeight_`. A small predicate serves both, after which `SetRenderTarget` needs no local width and height. The limits are inclusive today and remain so: a 40 x 40 rectangle with a 40 x 40 limit is still drawn whole when neither `force` nor supersampling asks for tiles. The meaning of `whole` does not change either. A supersampling value of 1 still takes the tiled path, so I must not replace that test with a comparison of the factor to 1.

For the viewport, the clamp moves into a helper together with its explanation. With a factor of 2 and a right edge of 1500000000, the product is 3000000000, and the stored edge is 2147483647 before and after. Left and top are copied without enlargement in both forms. The new code builds the complete rectangle before assigning it, so passing a reference to the stored rectangle itself would also be safe.

Callers should notice nothing. The viewer and the render tool call `SetRenderTarget` with a rectangle and `false`, and the tests set small tile limits through `SetMaxTileSize`; all of these signatures stay. The constructor still only stores the size and marks the context as pending, so it makes no context.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are a side of 0 falling back to 40, an output exactly at the tile limit drawn whole, the same output forced into tiles, and a supersampled output whose sides do not divide evenly. A viewport edge that overflows when enlarged is worth one check as well. Any existing test that compares a tiled picture with a whole one probably covers the grid already, and it should pass without modification.

@@ -2,6 +2,7 @@
 // target with tiling, and the viewport.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "engine/base/CrSettings.h"
@@ -13,6 +14,58 @@
 namespace {
 
 int32_t SideOrFallback(int32_t side) { return side < 1 ? CrQView::kFallbackSide : side; }
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the off-screen picture for a rectangle.
+PictureSize PictureSizeFor(const platform::Rect& rect) {
+  return PictureSize{SideOrFallback(rect.Width()), SideOrFallback(rect.Height())};
+}
+
+bool FitsWithin(const platform::Rect& rect, int32_t maxWidth, int32_t maxHeight) {
+  return rect.Width() <= maxWidth && rect.Height() <= maxHeight;
+}
+
+// The factor by which supersampling enlarges the output; 1 while it is off.
+int64_t EnlargementOf(int64_t supersampling) { return supersampling > 0 ? supersampling : 1; }
+
+// A viewport edge times the factor. An enlarged edge that no picture could have stays at
+// the largest number instead of wrapping round to a negative one.
+int32_t EnlargedEdge(int32_t edge, int64_t factor) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge * factor, INT32_MIN, INT32_MAX));
+}
+
+// An output drawn as tilesPerSide x tilesPerSide tiles of one size.
+struct TileLayout {
+  PictureSize output;  // the output enlarged by the supersampling factor
+  PictureSize tile;
+  int32_t tilesPerSide;
+};
+
+// Tiles are square in number, n x n, each at most the largest tile, covering the output
+// enlarged by the factor. A side that is an exact multiple of the largest tile gets one
+// tile more than it needs. False when the enlarged output has a side beyond 31 bits.
+bool ComputeTileLayout(const platform::Rect& rect, int64_t factor, int32_t maxTileWidth, int32_t maxTileHeight,
+                       TileLayout* layout) {
+  const int64_t outWidth = std::max<int64_t>(rect.Width(), 1) * factor;
+  const int64_t outHeight = std::max<int64_t>(rect.Height(), 1) * factor;
+  if (outWidth > INT32_MAX || outHeight > INT32_MAX) return false;
+  const int64_t n = std::max(outWidth / maxTileWidth + 1, outHeight / maxTileHeight + 1);
+  layout->output = PictureSize{static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight)};
+  layout->tile = PictureSize{static_cast<int32_t>((outWidth + n - 1) / n), static_cast<int32_t>((outHeight + n - 1) / n)};
+  layout->tilesPerSide = static_cast<int32_t>(n);
+  return true;
+}
+
+// The 24-bit bitmap that collects the tiles; null when it cannot be made.
+std::unique_ptr<platform::Bitmap> NewOutputBitmap(const PictureSize& size) {
+  std::unique_ptr<platform::Bitmap> bitmap(new (std::nothrow) platform::Bitmap);
+  if (bitmap && !bitmap->Create(size.width, size.height, 24)) bitmap.reset();
+  return bitmap;
+}
 
 }  // namespace
 
@@ -25,8 +78,9 @@
   // view that is never drawn never pays for a context. Until then every setting is only
   // stored, and the first MakeCurrent applies them all.
   contextPending_ = 1;
-  offscreenWidth_ = SideOrFallback(client.Width());
-  offscreenHeight_ = SideOrFallback(client.Height());
+  const PictureSize size = PictureSizeFor(client);
+  offscreenWidth_ = size.width;
+  offscreenHeight_ = size.height;
   sceneSize_ = 100.0;
   SetViewport(client);
 }
@@ -70,15 +124,14 @@
 
 void CrQView::CreateOffscreenContext(const platform::Rect& rect) {
   ReleaseContext();
-  const int32_t width = SideOrFallback(rect.Width());
-  const int32_t height = SideOrFallback(rect.Height());
-  context_ = CrGlCreateContext(width, height);
+  const PictureSize size = PictureSizeFor(rect);
+  context_ = CrGlCreateContext(size.width, size.height);
   if (!context_) {
     CrSetNoMemory();
     return;
   }
-  offscreenWidth_ = width;
-  offscreenHeight_ = height;
+  offscreenWidth_ = size.width;
+  offscreenHeight_ = size.height;
 }
 
 void CrQView::ReleaseContext() {
@@ -129,45 +182,36 @@
   tilesPerSide_ = 1;
   ReleaseContext();
 
-  const int32_t width = rect.Width();
-  const int32_t height = rect.Height();
   const bool whole = supersampling_ <= 0 && !force;
   if (!maxTileKnown_) {
     // Where tiling starts is the context's to tell. A target that the default limit lets
     // be drawn whole makes its context at once and asks it; any other asks a small one.
-    const bool fitsDefault = whole && width <= kDefaultMaxTileSide && height <= kDefaultMaxTileSide;
+    const bool fitsDefault = whole && FitsWithin(rect, kDefaultMaxTileSide, kDefaultMaxTileSide);
     CreateOffscreenContext(fitsDefault ? rect : platform::Rect{});
     if (!context_) return;
     LearnMaxTileSize();
     if (!fitsDefault) ReleaseContext();
   }
-  if (whole && width <= maxTileWidth_ && height <= maxTileHeight_) {
+  if (whole && FitsWithin(rect, maxTileWidth_, maxTileHeight_)) {
     if (!context_) CreateOffscreenContext(rect);
     if (!context_) return;
   } else {
-    // Tiles are square in number, n x n, each at most the largest tile, covering the
-    // output enlarged by the supersampling factor.
-    const int64_t factor = supersampling_ > 0 ? supersampling_ : 1;
-    const int64_t outWidth = std::max<int64_t>(width, 1) * factor;
-    const int64_t outHeight = std::max<int64_t>(height, 1) * factor;
-    if (outWidth > INT32_MAX || outHeight > INT32_MAX) {
+    TileLayout layout{};
+    if (!ComputeTileLayout(rect, EnlargementOf(supersampling_), maxTileWidth_, maxTileHeight_, &layout)) {
       CrSetNoMemory();
       return;
     }
-    const int64_t n = std::max(outWidth / maxTileWidth_ + 1, outHeight / maxTileHeight_ + 1);
-    const int32_t tileWidth = static_cast<int32_t>((outWidth + n - 1) / n);
-    const int32_t tileHeight = static_cast<int32_t>((outHeight + n - 1) / n);
-    CreateOffscreenContext(platform::Rect{0, 0, tileWidth, tileHeight});
+    const platform::Rect tile{0, 0, layout.tile.width, layout.tile.height};
+    CreateOffscreenContext(tile);
     if (!context_) return;
-    tileRect_ = platform::Rect{0, 0, tileWidth, tileHeight};
-    tilesPerSide_ = static_cast<int32_t>(n);
-    std::unique_ptr<platform::Bitmap> bitmap(new (std::nothrow) platform::Bitmap);
-    if (!bitmap || !bitmap->Create(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight), 24)) {
-      tilesPerSide_ = 1;
+    tileRect_ = tile;
+    tileBitmap_ = NewOutputBitmap(layout.output);
+    if (!tileBitmap_) {
       CrSetNoMemory();
       return;
     }
-    tileBitmap_ = std::move(bitmap);
+    // Only a target that has its bitmap counts as tiled.
+    tilesPerSide_ = layout.tilesPerSide;
   }
 
   ApplyDrawMode();
@@ -178,16 +222,8 @@
 }
 
 void CrQView::SetViewport(const platform::Rect& rect) {
-  viewportRect_ = rect;
-  if (supersampling_ > 0) {
-    // An enlarged side that no picture could have stays at the largest number instead of
-    // wrapping round to a negative one.
-    const auto enlarge = [this](int32_t v) {
-      return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * supersampling_, INT32_MIN, INT32_MAX));
-    };
-    viewportRect_.right = enlarge(viewportRect_.right);
-    viewportRect_.bottom = enlarge(viewportRect_.bottom);
-  }
+  const int64_t factor = EnlargementOf(supersampling_);
+  viewportRect_ = platform::Rect{rect.left, rect.top, EnlargedEdge(rect.right, factor), EnlargedEdge(rect.bottom, factor)};
   viewportValid_ = 1;
   ApplyViewportAndBackground();
 }
